`shareFileName` turns a prompt into a file name, but some prompts come out wrong. A prompt that starts with a space and then a dot still gives a name with a leading dot, so the saved picture is hidden on Linux. A long run of leading spaces counts against the length limit, so the prompt's words are shortened or lost. A long name can also be cut between a letter and its combining accent. Leading spaces should neither leave a dot in front nor use up the limit, and the cut should keep accented letters whole wherever one fits.

`shareFileName` promises three things: leading dots go, the name with its suffix stays within 120 bytes of UTF-8, and the cut falls on a character boundary. The byte limit holds today. The other two promises break for certain prompts, and since a prompt is free text, those inputs are ordinary rather than exotic.

The leading dot survives because of the order of the steps. The loop drops a dot only while `cleaned` is empty, but it appends a leading space like any other character. After that space, `cleaned` is no longer empty, so a following dot is kept. `trimmed()` runs only after the cut, and it removes the space and leaves the dot in front. For the name " .secret" the present code builds " .secret", trims it to ".secret" and returns ".secret.png", which file managers on Linux hide by default. The user saves a picture and then probably cannot find it.

The same order wastes the byte budget. The budget is 120 minus the four characters of ".png", so 116 bytes, and the spaces that `trimmed()` later removes are counted in it. A name made of 116 spaces followed by "castle" is cut to the spaces alone, is trimmed to nothing and falls back to the default name, although the prompt has a usable word. With fewer leading spaces, a long prompt simply loses that many bytes from its end for no reason.

Both faults have one cause, so one condition removes them: while `cleaned` is empty, the loop skips whitespace as well as dots. Because nothing is appended until a real character arrives, any mixture such as ". ." in front disappears too. With this condition " .secret" gives "secret.png", and the 116 spaces before "castle" give "castle.png". I use `QChar::isSpace` because `trimmed()` uses the same definition of whitespace, so no space that used to be trimmed from the front is now kept.

I considered trimming `name` before the loop instead. That fixes " .secret" but not ". .secret": the first dot is dropped, the space is appended, and the second dot is kept behind it. A second pass over the result after the trim would catch the dots, but the spaces would already have used up part of the budget. Deciding inside the loop, where the dot rule already lives, covers both cases in one place. A trailing space, or one where the name was cut, still needs the `trimmed()` call, so that call and its comment stay as they are.

The cut has a separate weakness. The present loop keeps surrogate pairs together, so it never splits a code point, but a character as a reader sees it can be several code points. Take 115 letters "a", then "e" followed by the combining acute accent U+0301. The "e" brings the count to exactly 116 bytes and fits, while the accent needs two more bytes and does not. The present code therefore ends the name in a bare "e", which is a different letter from the one in the prompt. With the new cut the name ends after the 115 letters "a".

Qt already knows these boundaries through `QTextBoundaryFinder` with its `Grapheme` type, which belongs to the Qt core library. I keep the walk over code points, because the byte count needs it, and remember the last position that is also a grapheme boundary. Moving this into a small helper in the anonymous namespace keeps `shareFileName` readable now that two positions are tracked. How emoji joined from several code points are grouped depends on the Unicode rules of the Qt version in use, so I make no claim about them beyond what the finder reports.

One edge case needs care: a single character can be larger than the whole budget. A letter with 60 combining accents takes 121 bytes, so no whole character fits, and a strict rule would return an empty string and throw away the prompt in favour of the default name. In that case the helper falls back to the last code point that fits, which keeps the letter and 57 accents in 115 bytes. That is what the present loop gives for this name, so nothing gets worse there.

Names that are short and start with a letter come out unchanged, since the walk reaches the end of the text and the end is always a boundary. The signature stays the same, so callers need no change. Tests should pin down " .secret" and ". .secret" both giving "secret.png", "castle" surviving 116 leading spaces, the accented letter at byte 116 being dropped whole, and the overlong single character keeping its beginning. Each of them should also check that the result is at most 120 bytes in UTF-8.

@@ -8,12 +8,38 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace Kavro {
 namespace {
 
 // An encoded image is far smaller; the bound only has to exist.
 constexpr std::int64_t maximumSavedImageSize = std::int64_t(1) << 31;
+
+// The longest beginning of `text` that takes at most `budget` bytes of UTF-8, ending between two
+// characters as a reader sees them: a letter stays with the combining accents after it, and
+// surrogate pairs stay together.
+QString cutToUtf8Size(const QString& text, int budget)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int bytes = 0;
+    qsizetype end = 0;       // after the last code point that fits
+    qsizetype wholeEnd = 0;  // after the last whole character that fits
+    while (end < text.size()) {
+        const qsizetype length = (text.at(end).isHighSurrogate() && end + 1 < text.size()) ? 2 : 1;
+        const int size = int(text.mid(end, length).toUtf8().size());
+        if (bytes + size > budget)
+            break;
+        bytes += size;
+        end += length;
+        characters.setPosition(end);
+        if (characters.isAtBoundary())
+            wholeEnd = end;
+    }
+    // A single character may be over the budget by itself (a letter under a pile of accents):
+    // then what fits of it is better than nothing.
+    return text.left(wholeEnd > 0 ? wholeEnd : end);
+}
 
 }  // namespace
 
@@ -59,24 +85,15 @@
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
             continue;
-        if (cleaned.isEmpty() && c == QLatin1Char('.'))
+        // Leading spaces go here, with the dots: trimmed only after the cut, they would leave a
+        // dot behind them in front and count against the limit.
+        if (cleaned.isEmpty() && (c == QLatin1Char('.') || c.isSpace()))
             continue;
         cleaned.append(c);
     }
 
-    // Cut whole characters (surrogate pairs stay together) until the UTF-8 form fits.
-    const int budget = maximumBytes - int(suffix.size());
-    int bytes = 0;
-    qsizetype end = 0;
-    while (end < cleaned.size()) {
-        const qsizetype length = (cleaned.at(end).isHighSurrogate() && end + 1 < cleaned.size()) ? 2 : 1;
-        const int size = int(cleaned.mid(end, length).toUtf8().size());
-        if (bytes + size > budget)
-            break;
-        bytes += size;
-        end += length;
-    }
-    cleaned.truncate(end);
+    // Cut so that the UTF-8 form fits together with the suffix.
+    cleaned = cutToUtf8Size(cleaned, maximumBytes - int(suffix.size()));
     // A prompt's closing space (or one where the name was cut) would stand before the suffix.
     cleaned = cleaned.trimmed();
     if (cleaned.isEmpty())
